The tests for abort, for runtime shutdown and for not blocking the runtime all depend on a transfer that is really under way, but none of them establishes that. Abort and shutdown just sleep 300 ms, and the timer test starts its timer right behind the check. If the helper starts slowly, or the shutdown test's check ends early, they can pass without covering the case they are named for. Each of the three should go ahead only once the primary has the request and the check is still open, and should fail with a clear reason otherwise.

The abort and shutdown tests both start a check and then call `std::this_thread::sleep_for(300ms)`, in the hope that the helper has started and sent its request by then. The timer test does not wait at all: it spawns the timer's coroutine directly after the check. In all three, the interesting state is a request that the server has received and not yet answered, and nothing confirms that this state was reached.

The weakness is worst in the shutdown test. Its completion handler is `[](std::exception_ptr, StatusResult) {}`, so a check that fails or throws within the first few milliseconds leaves no trace. The runtime then shuts down with nothing in flight, which is quick and leaves no helper behind, and the test passes. The abort test does keep its result, but an abort that comes before the request has gone out is a different and easier case than the one its comment describes.

Take a machine where the helper needs 800 ms to send its request. Today `*s.abort = true` is executed after about 300 ms, so the abort meets a helper that is still starting, and the shutdown test closes its block at the same early point. With the new wait, both tests hold until the request is recorded at about 800 ms, give the check another 20 ms to show that it is still open, and only then go on. If the shutdown test's check ends after 50 ms without a request, today nothing notices; the new expectation fails with "the check ended early".

A longer sleep would only move the guess and slow down each run. The fake service already records requests in arrival order, and `requests("primary")` returns them, so the tests can ask for the fact they need. I put this into one fixture helper, `in_progress`, which takes the check's future and returns an `AssertionResult`, so that a failure says whether the check ended or no request came. It reads the records first and looks at the future afterwards. In that order, success means that the check was still open after its request had been seen. The 20 ms wait on the future also serves as the polling interval.

The helper gives up after 10 s, and that has to fit the other limits. In the abort test the request timeout is 25 s, and the wait for the result after the abort is also 10 s. Both waits together stay below 25 s, so a timely end still comes from the abort and not from the timeout; the comment there should state that sum. In the shutdown test the elapsed time keeps including the start of the transfer. I leave that as it is, because the check stays as strict as before and a transfer that ran to its 25 s limit would still exceed it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new condition. `fetch_rizarozud_status` keeps a reference to its settings, and the completion handler refers to the promise. An early return would destroy both while the check may still be running on the fixture's runtime. Continuing after a failed expectation lets the rest of the test end the transfer.

The shutdown test now needs a promise as well, which makes lifetime matter there. The promise is declared before the runtime in the inner block, so it is destroyed after it. A handler that runs during the shutdown therefore still finds a valid promise, and a handler that is dropped simply leaves it unset. In the timer test the future has to be taken before the timer is started, so `check_future` moves up. The timer then runs while the server holds the request, which is when a blocked worker would show.

No other check changes, and the program itself is untouched. What these tests pin down is unchanged in intent: the timer fires while the check is open, the abort ends the check in time, and the shutdown does not wait for the transfer. With both sleeps gone, I expect nothing else here to need `<thread>`, so that include goes too.

@@ -22,7 +22,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -392,6 +391,23 @@
     return n;
   }
 
+  // Waits until the primary has recorded a request while the check is still open, so that what
+  // follows meets a running transfer. The scenario has to hold the answer back. Use it with
+  // EXPECT: a test that returned here would destroy the settings and the promise that the running
+  // check still refers to.
+  static ::testing::AssertionResult in_progress(const std::future<StatusResult>& check) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      // Read before the look at the check, so success means that it was open after the request.
+      const bool arrived = !service().requests("primary").empty();
+      if (check.wait_for(20ms) != std::future_status::timeout) {
+        return ::testing::AssertionFailure() << "the check ended early";
+      }
+      if (arrived) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request reached the primary";
+  }
+
   // Each test gets its own runtime, since GoogleTest builds a new fixture object for every test.
   Runtime runtime_;
 
@@ -821,6 +837,9 @@
   std::promise<StatusResult> check;
   asio::co_spawn(single.executor(), fetch_rizarozud_status(s, USER, CODE),
                  [&](std::exception_ptr, StatusResult r) { check.set_value(std::move(r)); });
+  auto check_future = check.get_future();
+  // The timer starts only now, so that it runs while the server holds the request.
+  EXPECT_TRUE(in_progress(check_future));
   std::promise<Clock::time_point> tick;
   const auto started = Clock::now();
   asio::co_spawn(
@@ -830,7 +849,6 @@
         co_await timer.async_wait(asio::use_awaitable);
       },
       [&](std::exception_ptr) { tick.set_value(Clock::now()); });
-  auto check_future = check.get_future();
   const Clock::time_point ticked = tick.get_future().get();
   // The timer fires after about 100 ms, long before the answer is due, so the check has to be
   // still open at this point. The zero wait only looks and does not block.
@@ -845,18 +863,17 @@
 TEST_F(ApiClientTest, AbortEndsATransferInProgress) {
   service().set_scenario(both(server({{"delay_ms", 30000}}), server({{"delay_ms", 30000}})));
   ClientSettings s = settings();
-  // Longer than the 10 s the test waits below, so an end within that time comes from the abort and
-  // not from the time limit.
+  // Longer than the two waits below together, each of up to 10 s, so an end within that time comes
+  // from the abort and not from the time limit.
   s.request_timeout = 25s;
   const auto children = own_children();  // the fake service's
   std::promise<StatusResult> check;
   asio::co_spawn(runtime_.executor(), fetch_rizarozud_status(s, USER, CODE),
                  [&](std::exception_ptr, StatusResult r) { check.set_value(std::move(r)); });
-  // Gives the helper time to start and send its request, so that the abort meets a running
-  // transfer.
-  std::this_thread::sleep_for(300ms);
+  auto future = check.get_future();
+  // The abort has to meet a running transfer, not a helper that is still starting.
+  EXPECT_TRUE(in_progress(future));
   *s.abort = true;
-  auto future = check.get_future();
   // A limited wait turns an abort that has no effect into a failed test instead of a hanging one.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   const StatusResult result = future.get();
@@ -879,12 +896,15 @@
   {
     // The inner block sets the moment of destruction: the runtime goes at its closing brace, while
     // the transfer is still waiting for an answer.
+    // The promise comes before the runtime and so outlives it: the handler does no harm if it runs
+    // during the shutdown or is dropped without running.
+    std::promise<StatusResult> check;
+    auto future = check.get_future();
     Runtime runtime(1);
-    // The handler captures nothing, so it does no harm if it runs during the shutdown or is
-    // dropped without running.
     asio::co_spawn(runtime.executor(), fetch_rizarozud_status(s, USER, CODE),
-                   [](std::exception_ptr, StatusResult) {});
-    std::this_thread::sleep_for(300ms);
+                   [&](std::exception_ptr, StatusResult r) { check.set_value(std::move(r)); });
+    // Without a transfer in flight the shutdown would be quick for the wrong reason.
+    EXPECT_TRUE(in_progress(future));
   }
   // Far below both the 25 s limit and the 30 s delay, so waiting for either of them would fail the
   // test.
